The tests for the input queue limit mostly check how many events remain, not which ones. An `admit` that reports a refusal but swaps a waiting key for the new one would pass, as would one that confuses a press with a release. The table also runs at a limit of 4 alone, where half the limit could as well be a fixed 2. Please make these tests check which keys stand in the queue, in what order and whether they go down, and check Escape's half-limit rule at a second limit and at the default one.

The table test `KeepsTheQueueWithinItsLimit` fills a queue, calls `admit` with a limit of 4, and compares the return value and the queue's size. When the event is admitted, it also compares the virtual-key codes at the end of the queue with those of the event. It never looks at the events that were waiting before. `filled` makes every waiting event the same press of 'A', so the test could not tell if they were reordered even if it did look.

The refused cases are the weakest. Take `waiting` 4 and a press of 'E' at limit 4. A faulty `admit` could drop the oldest event, append 'E' and still return false. The size is then 4 and the return value is false, so the present assertions pass, although the player has lost a key and an event reported as refused has gone in. The header promises that records beyond the limit are dropped, so a refusal has to leave the queue as it was.

The second weakness is direction. `vk` returns only `wVirtualKeyCode`, and the comparisons rest on it. In the test where Escape arrives in a read behind a flood, the read holds both a press and a release of Escape, yet the assertions look at entries 0 and 2 and compare codes only. If the two Escape records changed places, the test would still pass. The direction matters because only Escape going down has the special treatment.

The third weakness is the limit itself. At 4, half the limit is 2, but `limit - 2` is also 2, and so is a plain constant 2. A threshold written in either of those wrong ways satisfies the half-full case and the below-half case alike. The test of the default limit does not help, since it sends only 'E' and never Escape. The half-limit rule is therefore checked at a single point where several different rules agree.

For the contents, I turn a queue into a vector of pairs, each holding the key code and whether the key goes down, and compare whole vectors. `INPUT_RECORD` has no equality operator and contains a union, so comparing records directly would need a hand-written operator, and googletest would print them as raw bytes on failure. Pairs of a number and a bool compare and print well with what the library already offers. `filled` now presses the digits 0 to 9 in turn. No case sends a digit, so a waiting event differs from its neighbours and from whatever joins it. The digits repeat after ten, which is harmless here because the table's queues are shorter than that and the long queues of the default-limit test are checked by size and last key.

I considered giving each `Case` its full expected queue in place of the `after` count. That would rewrite every row and make the table harder to read, and the expected queue already follows from the fields a row has. A refused event leaves the waiting events alone. An admitted event stands behind them if `after` is larger than the event's own size, and stands alone otherwise. The size assertion stays in front of the full comparison, so a wrong count still fails first with a short message. This derivation assumes that an admitted event goes in whole, so reads whose leading keys are discarded stay in their own test.

The limit becomes a last field of `Case` with a default of 4, so the existing rows keep their meaning without being touched. Two new rows use 8. With 4 events waiting, Escape takes their place and the size is 1, whereas a threshold of `limit - 2` would be 6 and would leave 5 events. With 3 waiting, Escape joins them and the size is 4, whereas a constant threshold of 2 would clear the queue and leave 1.

Two more rows stay at limit 4. A release of Escape behind 2 waiting events must simply be appended, giving 3, because only the press displaces anything. A read of three records behind 3 waiting events must go in whole, giving 6, since the header allows the queue to overshoot by one batch.

The read test then compares complete sequences. Its first part expects Escape down, Escape up and 'C' down, in that order, and its second part expects 'B' followed by Escape. I also add a read that arrives at an empty queue with a press and a release of 'B' ahead of Escape. Two events ahead are half of 4, so Escape alone remains. This shows that the read by itself can be the flood, while the present test reaches the threshold only with one event from the queue and one from the read.

For the default limit, I call `admit` without the third argument once with one event fewer than half of `kInputQueueLimit` waiting, and once with exactly half. Escape should come last in a queue of half the limit in the first call and be the sole event in the second. The expected values come from the contract in the header and from the existing cases. I leave out an odd limit and a read with two Escape presses, because the contract does not say plainly how half is rounded or which press would stand first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "emu/virtual_keys.h"
 
@@ -20,9 +22,23 @@
   return r;
 }
 
-Records filled(std::size_t n) { return Records(n, key('A', true)); }
+// Presses of the digits in turn, which no case sends itself: a waiting
+// event differs from its neighbours and from what joins it.
+Records filled(std::size_t n) {
+  Records queue;
+  for (std::size_t i = 0; i < n; ++i)
+    queue.push_back(key(static_cast<std::uint16_t>('0' + i % 10), true));
+  return queue;
+}
 
 std::uint16_t vk(const INPUT_RECORD& r) { return r.Event.KeyEvent.wVirtualKeyCode; }
+
+// The keys of `records` in order, each with whether it goes down.
+std::vector<std::pair<std::uint16_t, bool>> keys(const Records& records) {
+  std::vector<std::pair<std::uint16_t, bool>> out;
+  for (const INPUT_RECORD& r : records) out.emplace_back(vk(r), r.Event.KeyEvent.bKeyDown != FALSE);
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -30,6 +46,7 @@
   Records event;
   bool admitted;
   std::size_t after;  // events in the queue after
+  std::size_t limit = 4;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -38,14 +55,16 @@
 
 TEST_P(Admit, KeepsTheQueueWithinItsLimit) {
   const Case& c = GetParam();
-  Records queue = filled(c.waiting);
-  EXPECT_EQ(admit(queue, c.event, 4), c.admitted);
+  const Records waiting = filled(c.waiting);
+  Records queue = waiting;
+  EXPECT_EQ(admit(queue, c.event, c.limit), c.admitted);
   ASSERT_EQ(queue.size(), c.after);
-  // What went in stands at the queue's end, as it came.
-  if (c.admitted) {
-    for (std::size_t i = 0; i < c.event.size(); ++i)
-      EXPECT_EQ(vk(queue[queue.size() - c.event.size() + i]), vk(c.event[i]));
-  }
+  // Refused, an event leaves the queue as it was. Let in, it stands at the
+  // queue's end, as it came, behind all that was waiting or in its place.
+  Records expected;
+  if (!c.admitted || c.after > c.event.size()) expected = waiting;
+  if (c.admitted) expected.insert(expected.end(), c.event.begin(), c.event.end());
+  EXPECT_EQ(keys(queue), keys(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +84,14 @@
                       // off a few events a pass, so Escape would be
                       // reached only long after it was pressed.
                       Case{"escape_half_full", 2, {key(VK_ESCAPE, true)}, true, 1},
-                      Case{"escape_below_half", 1, {key(VK_ESCAPE, true)}, true, 2}),
+                      Case{"escape_below_half", 1, {key(VK_ESCAPE, true)}, true, 2},
+                      // Only its going down displaces anything.
+                      Case{"escape_up_half_full", 2, {key(VK_ESCAPE, false)}, true, 3},
+                      Case{"read_past_the_room", 3,
+                           {key('B', true), key('B', false), key('C', true)}, true, 6},
+                      // Half goes by the limit given: of 8 it is 4.
+                      Case{"escape_half_of_eight", 4, {key(VK_ESCAPE, true)}, true, 1, 8},
+                      Case{"escape_below_half_of_eight", 3, {key(VK_ESCAPE, true)}, true, 4, 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A terminal's read decodes to several events at once: what stands ahead
@@ -74,13 +100,16 @@
   Records queue = filled(1);
   EXPECT_TRUE(admit(
       queue, {key('B', true), key(VK_ESCAPE, true), key(VK_ESCAPE, false), key('C', true)}, 4));
-  ASSERT_EQ(queue.size(), 3u);
-  EXPECT_EQ(vk(queue[0]), VK_ESCAPE);
-  EXPECT_EQ(vk(queue[2]), 'C');
+  EXPECT_EQ(keys(queue), keys({key(VK_ESCAPE, true), key(VK_ESCAPE, false), key('C', true)}));
 
   queue = filled(0);
   EXPECT_TRUE(admit(queue, {key('B', true), key(VK_ESCAPE, true)}, 4));
-  EXPECT_EQ(queue.size(), 2u) << "behind fewer it waits its turn";
+  EXPECT_EQ(keys(queue), keys({key('B', true), key(VK_ESCAPE, true)}))
+      << "behind fewer it waits its turn";
+
+  queue = filled(0);
+  EXPECT_TRUE(admit(queue, {key('B', true), key('B', false), key(VK_ESCAPE, true)}, 4));
+  EXPECT_EQ(keys(queue), keys({key(VK_ESCAPE, true)})) << "a read alone can be the flood";
 }
 
 TEST(Admit, TheConsoleLimitIsTheDefault) {
@@ -88,6 +117,15 @@
   EXPECT_TRUE(admit(queue, {key('E', true)}));
   EXPECT_FALSE(admit(queue, {key('E', false)}));
   EXPECT_EQ(queue.size(), emu::kInputQueueLimit);
+
+  // Escape goes by half of the same default.
+  queue = filled(emu::kInputQueueLimit / 2 - 1);
+  EXPECT_TRUE(admit(queue, {key(VK_ESCAPE, true)}));
+  EXPECT_EQ(queue.size(), emu::kInputQueueLimit / 2);
+  EXPECT_EQ(vk(queue.back()), VK_ESCAPE);
+  queue = filled(emu::kInputQueueLimit / 2);
+  EXPECT_TRUE(admit(queue, {key(VK_ESCAPE, true)}));
+  EXPECT_EQ(keys(queue), keys({key(VK_ESCAPE, true)}));
 }
 
 }  // namespace
